Simplify how statement conversion handles expressions of which only the truth is read. Today the tests of `assert`, `while` and `if`, the guard of a `match` case and the value of an expression statement are each converted in one statement and marked as truth tests in a second one, which is easy to forget. The `while` and `if` cases are also identical apart from the node type they make. We want the marking to be part of reading such an expression, and the shared shape of `while` and `if` written once. The resulting tree must not change.

Five places in the statement conversion produce an expression whose value nobody keeps: the tests of `Assert`, `While` and `If`, the guard of a `MatchCase`, and the value of an `ExprStmt`. Each one stores the result of `expr` or `optional_expr` in a field and then passes that field to `mark_truth_test`. The mark matters because fixes read it: a rewrite that keeps only an operand's truth, such as `x` for `bool(x)`, is sound only where just the truth is read.

The weakness is that the two steps are separate statements. If someone adds a similar field and leaves out the second one, everything still compiles and the expression simply keeps the default use, `ValueUse::Value`. A fix would then probably be withheld without any sign of why. The `While` and `If` cases make this worse, because they are copies of each other: both read `test`, mark it, and read `body` and `orelse`, so a change to one has to be repeated in the other by hand.

I want one expression that both converts and marks. A small file-local function, `truth_tested`, takes the converted expression, calls `mark_truth_test` on it and returns the same pointer, so each field is assigned once with its final meaning visible on that line. It takes an `Expr` pointer rather than a node and a field name because the guard comes from `optional_expr` while the other four come from `expr`. It also needs nothing private to `Converter`, so it can be a static function and the class declaration stays as it is.

For `While` and `If` I share one case label pair and a generic lambda that fills whichever node it is given. The two structs have the same field names but no common base that holds those fields, so a plain function taking a `Stmt` pointer would not do. A template member would have to be declared in the class, whereas a lambda inside `compound_stmt` already has access to `field`, `stmts` and `n_`. I leave `For` alone: it has `body` and `orelse` too, but its `target` and `iter` are not tests, and folding it in would need branches that cost more than they save.

Order needs care, because fields may be read by attribute lookup, which can run Python code. In the lambda the sequence stays `test`, then the mark, then `body`, then `orelse`, exactly as both cases have it now. `Assert` still marks its test before reading `msg`, and a guard is still marked before the case's body is read. An exception thrown by `expr` still leaves before anything is marked.

A missing guard is the one null case. For `case 1:` the guard is `None`, `optional_expr` gives null, and the present code already hands that null to `mark_truth_test`. `truth_tested` does the same and returns null, so `guard` stays null. I mention this in the function's comment, so that nobody later assumes the argument is always set.

Take `while bool(x): pass`. Under the present lines `test` is the `Call` node and its `use` becomes `ValueUse::Truth` through the separate call; under the new lines the same node gets the same `use` within the assignment. For `if a: pass`, the present `If` case builds an `If` whose `test` is the `Name` `a`, with one statement in `body` and an empty `orelse`. The new code takes the second return, because `t` is not `AstType::While`, and fills an `If` with the same three fields. The caller still sets the kind and range afterwards.

Conversion recurses through these bodies, so stack use is worth a thought. Each instantiation of the lambda has a single call site and is probably inlined in an optimised build; in an unoptimised one it may add a frame per nested `while` or `if`. The guard in `stmt` checks the remaining stack at each level, so that remains safe. Tests should pin that a `bool(...)` call is treated as a truth test in all five positions, that a `match` case without a guard converts cleanly, and that `while` and `if` both keep their `else` bodies.

@@ -231,6 +231,13 @@
 // ---------------------------------------------------------------------------
 // Statements.
 
+// Marks `test` (null for an absent guard) as an expression of which only the
+// truth is read, and hands it back.
+static const Expr* truth_tested(const Expr* test) {
+  mark_truth_test(test);
+  return test;
+}
+
 // Statements, expressions and patterns all nest; each level checks that the
 // thread's stack has room for one more.
 void Converter::guard_stack() {
@@ -312,8 +319,7 @@
     }
     case StmtKind::Assert: {
       auto* s = with_kind(make<Assert>(), kind, r);
-      s->test = expr(field(node, n_.test));
-      mark_truth_test(s->test);
+      s->test = truth_tested(expr(field(node, n_.test)));
       s->msg = optional_expr(node, n_.msg);
       return s;
     }
@@ -359,8 +365,7 @@
     }
     case StmtKind::Expr: {
       auto* s = with_kind(make<ExprStmt>(), kind, r);
-      s->value = expr(field(node, n_.value));
-      mark_truth_test(s->value);  // nothing reads the value at all
+      s->value = truth_tested(expr(field(node, n_.value)));  // nothing reads the value at all
       return s;
     }
     case StmtKind::Pass:
@@ -398,21 +403,17 @@
       s->orelse = stmts(field(node, n_.orelse));
       return s;
     }
-    case AstType::While: {
-      auto* s = make<While>();
-      s->test = expr(field(node, n_.test));
-      mark_truth_test(s->test);
-      s->body = stmts(field(node, n_.body));
-      s->orelse = stmts(field(node, n_.orelse));
-      return s;
-    }
+    case AstType::While:
     case AstType::If: {
-      auto* s = make<If>();
-      s->test = expr(field(node, n_.test));
-      mark_truth_test(s->test);
-      s->body = stmts(field(node, n_.body));
-      s->orelse = stmts(field(node, n_.orelse));
-      return s;
+      // The two structs have the same fields, but no base that holds them.
+      const auto filled = [&](auto* s) -> const Stmt* {
+        s->test = truth_tested(expr(field(node, n_.test)));
+        s->body = stmts(field(node, n_.body));
+        s->orelse = stmts(field(node, n_.orelse));
+        return s;
+      };
+      if (t == AstType::While) return filled(make<While>());
+      return filled(make<If>());
     }
     case AstType::With:
     case AstType::AsyncWith: {
@@ -436,8 +437,7 @@
       for (size_t i = 0; i < out.size(); ++i) {
         const Node c = this->node(cases[i], AstType::match_case);
         out[i].pattern_exprs = pattern_exprs(field(c, n_.pattern));
-        out[i].guard = optional_expr(c, n_.guard);
-        mark_truth_test(out[i].guard);
+        out[i].guard = truth_tested(optional_expr(c, n_.guard));
         out[i].body = stmts(field(c, n_.body));
       }
       s->cases = out;
